The sign-up tests check the usage counter only inside the run that submits the form. Where a failed post leaves the counter file at 5, the check's message says the form does not come back, yet nothing starts another run to see that. Please have the tests follow the counter file into later runs. They should cover a submission that is answered, fails or outlives the form, a form left unsent, a count that cannot be saved, a run without a newsletter host, and the path from no counter file to one submission. That is what decides whether learners are asked again.

The counter file exists to tell a later run whether the form should come up. The present checks stop one step short of that. After a successful answer, the test compares `rig.counterFile()` with "5" and ends. After a failed post it does the same, with the message "so the form does not come back". That message is a claim about the next run, but the only thing tested is a string in the current one.

This matters because the number and its meaning can drift apart. If the limit that decides whether the form is due moved by one, a file holding "5" could bring the form up again, and these two checks would still pass. The learner would then be asked a second time after having submitted. I want the tests to observe that outcome directly instead of trusting that 5 means finished.

The rig makes this cheap. `SignupRig` takes the initial content of the counter file as an option, so a later run is simply a second rig that starts on whatever the first one left. Passing the result of `rig.counterFile()` straight in, rather than writing "5" again, is the important part: the value the earlier run really stored becomes the input of the later run. If the stored text ever changes, the second rig sees the changed text.

There are only two outcomes for a later run, so I put each into a helper next to `answer` and `noAnswer`. `expectTheNextRunAsks` checks that the form is down at the start, up and visible at the five-minute mark, and that the file is unchanged by coming up. `expectTheNextRunDoesNotAsk` goes a further 3600 seconds past the mark, so that a form that is merely late is caught too, and checks that nothing is posted and the file keeps its value.

I considered putting a restart method on the rig, but that would reach beyond these tests for something only they need. I also considered one helper with a boolean argument. Two names read better at the call site, because a bare `true` after `rig.counterFile()` says nothing about what is expected, and the two bodies differ in more than one expectation anyway.

One trap is the log. Each rig installs its own log sink when it is constructed and clears it when it is destroyed, so once a second rig has existed, the first no longer records anything. In the failure test this makes order important: the check that there is exactly one line, containing "failed", has to come before the later run starts. I put the helper call last there and state the rule in the comment above the helpers.

The failure case shows the difference well. Take the response with status 500. Today the test sees "5" in the file, sees one log line, and is done with that case. With the new lines the same case goes on to start a rig on "5", runs it to the five-minute mark and an hour beyond, and expects `isShown()` to be false. Since the call is inside the loop, it happens for each failure case.

With that in place, the old message on the failure check is no longer the right one, because the claim about coming back now has its own check. I reword it to say what the comparison itself establishes, namely that the submission is counted although the post failed. The expected value stays "5", so the check is as strict as before.

The test that destroys the form with its request pending gets the same ending. It stands for a learner who quits before the server answers. There the form is gone, so the file is the only trace of the submission, and the name field alone cannot tell whether the next run will ask. Reading the file from the rig's storage still works after `rig.form.reset()`, because the storage belongs to the rig and not to the form.

The opposite outcome needs checking as well, otherwise a form that never came up again would satisfy every later run. Without a newsletter host a count of 4 stays put, and the point of keeping it is that a run with a host can still ask. So the no-host test now starts a default rig, which has a host, on that "4" and expects the form. A new test does the same for a form that is refused for its missing e-mail, then completed and never submitted.

A failed write deserves its own case. With `storage.failWrites` set, the click still posts the form, but the file cannot move from "4". The next run therefore has no way to know and asks again. I expect that result on purpose: it is a repeated question rather than a lost sign-up, and stating it in a test means that anyone who changes it does so knowingly. The assertion on "4" comes first, so that the later run is not judged on a wrong premise.

The last new test joins the steps together. It begins without a counter file and plays four runs, which leave "1", "2", "3" and "4" and do not show the form. The fifth run starts on "4", shows the form, and submitting it leaves "5". The sixth must not ask. Every run receives the file from the one before, so a wrong start value, a skipped count or an unreadable stored text would break the chain at the run where it happens.

Inside that loop I use an `ASSERT_EQ` for the stored value, because continuing from a wrong number would only produce confusing failures in the later runs. A `SCOPED_TRACE` names the count that the run should reach. The submitting run sits in a block of its own, so its rig is destroyed before the next begins, which is also how consecutive runs behave.

The existing expectations keep their values, and the opening comment gains a mention of the runs that follow, since it lists what the tests cover. I deliberately leave the close control out of the unsent case. Whether closing the form should count is a separate question from what submitting does, and it still has to be checked where that control is tested. The new expectations probably hold for the program as it is, since they follow from the form's documented rule of asking until it has been submitted once.

@@ -1,5 +1,6 @@
 // Submitting the form: the two checks, the post's variables, the counter,
-// the answer, failures, a build without a host, and what reaches the log.
+// the answer, failures, a build without a host, what reaches the log, and
+// whether the runs that follow ask again.
 #include <gtest/gtest.h>
 
 #include "signup/SignupRig.h"
@@ -26,6 +27,29 @@
   HttpResponse r;
   r.error = std::move(error);
   return r;
+}
+
+// The two outcomes of a later run, started on the counter file that an earlier run left. Each
+// helper plays the later run on a rig of its own, which takes over the log sink, so an earlier
+// rig's log has to be checked before the call.
+void expectTheNextRunAsks(const std::optional<std::string>& counterFile) {
+  SignupRig next({.counterFile = counterFile});
+  EXPECT_FALSE(next.form->isShown()) << "not before the five-minute mark";
+  next.fiveMinutes();
+  EXPECT_TRUE(next.form->isShown());
+  EXPECT_TRUE(next.form->visible());
+  EXPECT_EQ(next.counterFile(), counterFile) << "coming up alone is not counted";
+}
+
+void expectTheNextRunDoesNotAsk(const std::optional<std::string>& counterFile) {
+  SignupRig next({.counterFile = counterFile});
+  next.fiveMinutes();
+  // An hour more, to show that the form is not merely late.
+  next.platform.scheduler.advance(3600);
+  EXPECT_FALSE(next.form->isShown());
+  EXPECT_FALSE(next.form->visible());
+  EXPECT_TRUE(next.platform.http.requests.empty());
+  EXPECT_EQ(next.counterFile(), counterFile);
 }
 
 // Steps through the states in which a check fails: both fields empty, name empty, e-mail empty.
@@ -156,6 +180,7 @@
   EXPECT_FALSE(p.ch->ticked());
   EXPECT_FALSE(rig.form->isShown());
   EXPECT_EQ(rig.counterFile(), "5");
+  expectTheNextRunDoesNotAsk(rig.counterFile());
 }
 
 struct FailureCase {
@@ -191,11 +216,13 @@
     EXPECT_TRUE(p.ch->ticked());
     EXPECT_FALSE(rig.form->isShown()) << "nothing is shown";
     EXPECT_EQ(p.status_txt->text(), "");
-    EXPECT_EQ(rig.counterFile(), "5") << "so the form does not come back";
+    EXPECT_EQ(rig.counterFile(), "5") << "counted although the post failed";
     // Exactly one line, so the failure is logged once and nothing else in the run writes to the
     // log.
     ASSERT_EQ(rig.log.size(), 1u);
     EXPECT_NE(rig.log[0].find("failed"), std::string::npos);
+    // Last, because the later run takes over the log.
+    expectTheNextRunDoesNotAsk(rig.counterFile());
   }
 }
 
@@ -218,6 +245,8 @@
   // (400, 240) is the middle of the 800 by 480 window. Hitting the scene there shows that the
   // hidden form, though on top, does not take the clicks.
   EXPECT_EQ(rig.stage.hitTest({400, 240}), rig.scene.get()) << "the scene stays reachable";
+  // The later run has a host, and the count that was kept lets it ask.
+  expectTheNextRunAsks(rig.counterFile());
 }
 
 // Below 4 the five-minute mark still adds one, here 2 to 3, whereas in the test above a count of 4
@@ -227,6 +256,60 @@
   rig.fiveMinutes();
   EXPECT_EQ(rig.counterFile(), "3");
   EXPECT_FALSE(rig.form->isShown());
+}
+
+// Neither a refused click nor a complete form counts; only a submission that passes the checks
+// does.
+TEST(SignupSubmit, AFormThatIsNotSentComesUpAgainInTheNextRun) {
+  SignupRig rig;
+  rig.fiveMinutes();
+  const auto& p = rig.parts();
+  rig.type(*p.t2, "Dana");
+  rig.click(*p.submit);
+  ASSERT_EQ(p.status_txt->text(), "Please enter your email");
+  // Now complete, but the run ends without another click on the button.
+  rig.type(*p.t4, "dana@example.org");
+  ASSERT_TRUE(rig.platform.http.requests.empty());
+  expectTheNextRunAsks(rig.counterFile());
+}
+
+// The file is all that a later run knows of this one. When it cannot be written the sign-up still
+// goes out, and the next run asks once more.
+TEST(SignupSubmit, ASubmissionWhoseCountCannotBeSavedIsAskedForAgain) {
+  SignupRig rig;
+  rig.platform.storage.failWrites = true;
+  rig.fiveMinutes();
+  rig.fillRequired();
+  rig.click(*rig.parts().submit);
+  ASSERT_EQ(rig.platform.http.requests.size(), 1u);
+  ASSERT_EQ(rig.counterFile(), "4");
+  expectTheNextRunAsks(rig.counterFile());
+}
+
+// Six runs in a row, each started on the file that the one before it left: four that only count,
+// the one that asks, and one after the submission.
+TEST(SignupSubmit, TheFifthRunAsksAndOneSubmissionEndsTheAsking) {
+  std::optional<std::string> file;  // none before the first run
+  for (const char* counted : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("the run that counts to ") + counted);
+    SignupRig rig({.counterFile = file});
+    rig.fiveMinutes();
+    EXPECT_FALSE(rig.form->isShown());
+    file = rig.counterFile();
+    // A wrong count would make every later run fail as well, so stop here.
+    ASSERT_EQ(file, counted);
+  }
+  {
+    SignupRig rig({.counterFile = file});
+    rig.fiveMinutes();
+    ASSERT_TRUE(rig.form->isShown());
+    rig.fillRequired();
+    rig.click(*rig.parts().submit);
+    ASSERT_EQ(rig.platform.http.requests.size(), 1u);
+    file = rig.counterFile();
+    EXPECT_EQ(file, "5");
+  }
+  expectTheNextRunDoesNotAsk(file);
 }
 
 TEST(SignupSubmit, NameEmailAndMessageNeverReachTheLog) {
@@ -280,6 +363,8 @@
   // A handled answer would have emptied the field, so the unchanged name shows that this one was
   // dropped.
   EXPECT_EQ(name->text(), "Dana Levi");
+  // The submission was counted before the form went, so quitting early does not bring it back.
+  expectTheNextRunDoesNotAsk(rig.counterFile());
 }
 
 }  // namespace
